Drawing an area of a bitmap back into the same bitmap goes wrong in Stretch, Tile and MergeUnder when the source and target areas overlap. These operations read pixels that they have already overwritten, so an enlargement smears its first columns or rows, and a tiled pattern repeats damaged tiles. The blending path of Draw already avoids this. Stretch, Tile and MergeUnder should support the same use, in both alpha modes where they apply: the result should be as if the source had been read completely before the first pixel was written. Results between two different bitmaps must stay the same.

The four transfer operations treat the case where source and target are one bitmap differently. Draw, when it blends and Target is this, first fills a vector with the source pixels and then blends from that vector, so no source pixel is read after it was written. Stretch, Tile and MergeUnder have no such step. They read through ScanLine on the live image while they write to it. As long as the areas are disjoint nobody notices, but once they overlap, the result depends on the order of the loops.

Stretch is the clearest case. In the opaque branch each target row is filled by d[i] = s[cols[i]], where s points straight into the source image. Take a bitmap one row high with the pixels A, B, C, D, and stretch columns 0 and 1 over all four columns. The step fx is half a pixel, so cols holds 0, 0, 1, 1. The loop writes A to column 0 and A to column 1, and then reads column 1 for the last two targets. That column no longer holds B, so the row ends as A, A, A, A instead of A, A, B, B.

The blending branch of Stretch is a little safer, because it gathers a whole row in picked before it blends. That protects only the row in hand. If a one-column bitmap of four rows has its first two rows stretched over all four, the second target row overwrites source row 1, and the third target row then picks from the overwritten row. So alpha mode has the same defect vertically, and a remedy for the opaque loop alone would not be enough.

Tile needs more than a safe single transfer. It calls Stretch once per tile, and every call starts again from SrcRect. Even if each call copied its source first, the second tile would copy what the first tile had left there. With A, B, C, D again and columns 1 and 2 as the pattern over the whole row, the first tile turns the row into B, C, C, D. The second tile then reads C, C, which gives B, C, C, C, where B, C, B, C is wanted. The source therefore has to be captured once, before the tile loop begins.

MergeUnder knows about the shared image but only half handles it. When Background is this, it falls back to UiBlend one pixel at a time, because UiBlendRow does not allow its background row to overlap the output partially. That avoids a forbidden call, but the loop still reads b[i] after an earlier iteration may have changed it. Suppose column 0 is an opaque A and columns 1 and 2 are clear, and columns 0 and 1 are merged one column to the right. Column 1 becomes A, and column 2 then takes that new A, although the pixel that belongs under it was clear.

The common need is a source that does not change during the transfer, so I put that in one small local class, TSourceRows. It takes an image, a rectangle and a flag. It clips the rectangle to the image and then either points into the image or, when the flag is set, copies the rectangle's pixels and points at the copy. Row answers the first held pixel of a row given in image coordinates, so a caller does not need to know which of the two it reads from.

I considered choosing a loop direction instead, which costs no memory. That can work for a plain move, but a stretch can run ahead of its source in one part of the target and behind it in another, so no single order is right for every scale. Tiling cannot be ordered either, since each tile needs the complete source. Duplicating the whole bitmap through Assign would also be correct, but it creates a second image with its own handles and copies pixels far outside a small SrcRect. Copying only the clipped rectangle is cheaper and stays inside the drawing code.

The flag is simply whether source and target are the same object, which is the test Draw already uses for its blend. I could skip the copy when the rectangles do not meet, but that would add another condition to get right for a case whose result is correct either way. The price is one temporary buffer, never larger than the image, for transfers within one bitmap. Between two bitmaps the vector stays empty and rows are read in place.

In Stretch the entries of cols become relative to the first held column, because a copied row starts there and not at column 0 of the image. The value -1 still marks columns that the source lacks, and the existing checks on sx and sy keep every lookup inside the held part. The row-reuse branch can also drop its Target != this condition. It copies the row at lastY, which was finished in the previous step and has not been touched since, and with a stable source that row is what picking again would give.

In Tile each tile and its source part have the same size, so there is nothing to scale. I clip each tile with ClipTransfer and hand the span to PutSpan, which either blends or moves the rows as FAlphaBlend says. For two different bitmaps that yields the same pixels as a stretch at a scale of one. Draw uses PutSpan and TSourceRows for its blend as well, so the rule about copying is stated once. Its opaque path returns earlier and I leave it alone.

Rectangles that reach outside the image deserve care. If no part of the rectangle lies in the image, TSourceRows returns before it forms any pointer, and no caller asks for a row then: ClipTransfer answers false in Tile, and the range checks skip everything in Stretch. MergeUnder and Draw construct it from a span that is already clipped and not empty. In MergeUnder the per-pixel branch disappears, since a copied background can no longer overlap the output and UiBlendRow gives the exact bytes of UiBlend.

Tests should pin the overlapping cases by value. The stretch above must give A, A, B, B, its vertical counterpart should be checked with alpha on, the tiled row must be B, C, B, C, and column 2 of the merge must stay clear. One case with a SrcRect that begins left of the image would guard the relative columns. The existing stretch, tile and merge tests go between separate bitmaps, so they should keep passing and cover the unchanged side.

@@ -1,6 +1,8 @@
 // Pixel transfer between bitmaps: copies, blends, scaling, tiling, merging
 // and block copies to device contexts. Rows are walked through pointers; the
-// inner loops are plain so the compiler vectorises them.
+// inner loops are plain so the compiler vectorises them. Between bitmaps,
+// source and target may be one image: what is read is the picture as it was
+// before the call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,46 @@
   return true;
 }
 
+// The part of a rectangle that an image holds, to read from during a
+// transfer: in place, or from a copy when the same image is written to.
+class TSourceRows {
+ public:
+  TSourceRows(const TUiBitmap& Image, const TRect& R, bool Copy)
+      : FLeft(std::max(R.Left, 0)), FTop(std::max(R.Top, 0)), FStride(static_cast<std::size_t>(Image.Width())) {
+    const int right = std::min(R.Right, Image.Width()), bottom = std::min(R.Bottom, Image.Height());
+    if (FLeft >= right || FTop >= bottom) return;
+    FFirst = Image.ScanLine(FTop) + FLeft;
+    if (!Copy) return;
+    FStride = static_cast<std::size_t>(right - FLeft);
+    FCopy.resize(FStride * static_cast<std::size_t>(bottom - FTop));
+    for (int y = FTop; y < bottom; ++y)
+      std::memcpy(&FCopy[static_cast<std::size_t>(y - FTop) * FStride], Image.ScanLine(y) + FLeft, FStride * 4);
+    FFirst = FCopy.data();
+  }
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // The image column that every row starts with.
+  int Left() const { return FLeft; }
+  // Row y of the image, which the held part must contain.
+  const std::uint32_t* Row(int y) const { return FFirst + static_cast<std::size_t>(y - FTop) * FStride; }
+
+ private:
+  int FLeft, FTop;
+  std::size_t FStride;
+  const std::uint32_t* FFirst = nullptr;
+  std::vector<std::uint32_t> FCopy;
+};
+
+void PutSpan(TUiBitmap* Target, const TSourceRows& From, const TSpan& t, bool Blend) {
+  for (int j = 0; j < t.h; ++j) {
+    const std::uint32_t* s = From.Row(t.sy + j) + (t.sx - From.Left());
+    std::uint32_t* d = Target->ScanLine(t.dy + j) + t.dx;
+    if (Blend) BlendRow(d, s, t.w);
+    else std::memmove(d, s, static_cast<std::size_t>(t.w) * 4);
+  }
+}
+
 }  // namespace
 
 void TUiBitmap::Draw(TUiBitmap* Target, int X, int Y, const TRect& SrcRect) const {
@@ -55,15 +97,8 @@
     }
     return;
   }
-  if (Target == this) {
-    // Blend from a copy, so no source pixel is read after it was written.
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(t.w) * t.h);
-    for (int j = 0; j < t.h; ++j) std::memcpy(&copy[static_cast<std::size_t>(j) * t.w], ScanLine(t.sy + j) + t.sx, bytes);
-    for (int j = 0; j < t.h; ++j)
-      BlendRow(Target->ScanLine(t.dy + j) + t.dx, &copy[static_cast<std::size_t>(j) * t.w], t.w);
-    return;
-  }
-  for (int j = 0; j < t.h; ++j) BlendRow(Target->ScanLine(t.dy + j) + t.dx, ScanLine(t.sy + j) + t.sx, t.w);
+  const TSourceRows from(*this, TRect{t.sx, t.sy, t.sx + t.w, t.sy + t.h}, Target == this);
+  PutSpan(Target, from, t, true);
 }
 
 void TUiBitmap::DrawAll(TUiBitmap* Target, int X, int Y) const { Draw(Target, X, Y, TRect{0, 0, FWidth, FHeight}); }
@@ -84,14 +119,16 @@
   const int cr = std::min(DstRect.Right, Target->FWidth), cb = std::min(DstRect.Bottom, Target->FHeight);
   if (cl >= cr || ct >= cb) return;
   const long long fx = (sw << 16) / dw, fy = (sh << 16) / dh;
-  // Source columns per target column; -1 where the source image has none.
+  const TSourceRows from(*this, SrcRect, Target == this);
+  // Source columns per target column, counted from the first one held; -1
+  // where the source image has none.
   std::vector<int> cols(static_cast<std::size_t>(cr - cl));
   long long acc = (cl - static_cast<long long>(DstRect.Left)) * fx;
   int first = -1, last = -1;
   for (int x = cl; x < cr; ++x, acc += fx) {
     const long long sx = SrcRect.Left + (acc >> 16);
     const bool in = sx >= 0 && sx < FWidth;
-    cols[static_cast<std::size_t>(x - cl)] = in ? static_cast<int>(sx) : -1;
+    cols[static_cast<std::size_t>(x - cl)] = in ? static_cast<int>(sx) - from.Left() : -1;
     if (in) {
       if (first < 0) first = x - cl;
       last = x - cl;
@@ -106,14 +143,14 @@
   for (int y = ct; y < cb; ++y, acc += fy) {
     const long long sy = SrcRect.Top + (acc >> 16);
     if (sy < 0 || sy >= FHeight) continue;
-    const std::uint32_t* s = ScanLine(static_cast<int>(sy));
+    const std::uint32_t* s = from.Row(static_cast<int>(sy));
     std::uint32_t* d = Target->ScanLine(y) + cl;
     // Columns outside the source image sit only at the two ends.
     if (FAlphaBlend) {
       if (sy != lastSy)
         for (int i = first; i <= last; ++i) picked[i] = s[cols[i]];
       BlendRow(d + first, picked.data() + first, last - first + 1);
-    } else if (sy == lastSy && Target != this) {
+    } else if (sy == lastSy) {
       std::memcpy(d + first, Target->ScanLine(lastY) + cl + first, static_cast<std::size_t>(last - first + 1) * 4);
     } else {
       for (int i = first; i <= last; ++i) d[i] = s[cols[i]];
@@ -133,6 +170,8 @@
   // Tiles wholly outside the target image draw nothing: skip them.
   const long long i0 = DstRect.Left < 0 ? -static_cast<long long>(DstRect.Left) / tw : 0;
   const long long j0 = DstRect.Top < 0 ? -static_cast<long long>(DstRect.Top) / th : 0;
+  // Taken once for all tiles: a tile may land on the source of the next.
+  const TSourceRows from(*this, SrcRect, Target == this);
   for (long long j = j0; j < rows; ++j) {
     const long long top = DstRect.Top + j * th;
     if (top >= Target->FHeight) break;
@@ -141,10 +180,12 @@
       const long long left = DstRect.Left + i * tw;
       if (left >= Target->FWidth) break;
       const long long right = std::min<long long>(left + tw, DstRect.Right);
-      const TRect dst{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
       const TRect src{SrcRect.Left, SrcRect.Top, static_cast<int>(SrcRect.Left + (right - left)),
                       static_cast<int>(SrcRect.Top + (bottom - top))};
-      Stretch(Target, dst, src);
+      TSpan t;
+      if (ClipTransfer(src, FWidth, FHeight, static_cast<int>(left), static_cast<int>(top), Target->FWidth,
+                       Target->FHeight, t))
+        PutSpan(Target, from, t, FAlphaBlend);
     }
   }
 }
@@ -154,14 +195,10 @@
   TSpan t;
   // The background's rectangle lands at (X, Y) of this image.
   if (!ClipTransfer(R, Background->FWidth, Background->FHeight, X, Y, FWidth, FHeight, t)) return;
+  const TSourceRows from(*Background, TRect{t.sx, t.sy, t.sx + t.w, t.sy + t.h}, Background == this);
   for (int j = 0; j < t.h; ++j) {
-    const std::uint32_t* b = Background->ScanLine(t.sy + j) + t.sx;
     std::uint32_t* p = ScanLine(t.dy + j) + t.dx;
-    if (Background == this) {
-      for (int i = 0; i < t.w; ++i) p[i] = UiBlend(p[i], b[i]);
-    } else {
-      UiBlendRow(p, p, b, t.w);
-    }
+    UiBlendRow(p, p, from.Row(t.sy + j), t.w);
   }
 }
 
